A scene's event lists and the automation driver can start, stop and pause an `AudioSource`, but they cannot change its settings or give it another clip to keep. A volume button, a mute button or a music change therefore needs a component of its own.

Please add the operations `setVolume`, `changeVolume` (a step up or down), `setPitch`, `setLoop`, `setMute`, `toggleMute` and `playClip`, which takes a resource path. Volume must end within 0 to 1 and pitch not below 0. A `playClip` path that loads nothing must leave the current clip and its playback alone. Existing operations keep working as they do.

The operations that `AudioSource` lists today are `play`, `stop`, `pause`, `unPause` and `playOneShot`. All of them act on playback, and none writes a field. Something that reaches a source only by operation name, as an event list or the automation driver does, can start and silence it but cannot make it quieter, mute it or loop it. The one operation that names a clip, `playOneShot`, plays the clip over whatever the source plays and leaves the `clip` field as it was.

The fields themselves are public, and `AudioSystem` is documented to take up each source's current settings at the end of a frame. So the operations that change a setting need no call to the system: writing the field is enough, and a playing sound should follow. I still want a test with a playing source to confirm that for volume and mute. The comment at the top of the file describes every call as a request to the system, so it needs a sentence about these operations.

Each operation takes at most one argument, and in an event list that argument is a constant. That decides which operations are worth having. `setVolume` alone cannot serve a pair of louder and quieter buttons, because neither button knows the present volume, so `changeVolume` takes a step instead. In the same way a single mute button needs `toggleMute`, while `setMute` suits a checkbox or a driver that wants a known state. Loop and pitch are usually set to a known value, so `setLoop` and `setPitch` are sufficient there.

Range needs care with steps. The volume field is documented as 0 to 1, with values outside held to that range when the sound plays, so the field itself can hold a value that is not what is heard. If `changeVolume` simply added its step, a source at 0.25 given a step of -0.5 would store -0.25, and a following step of 0.25 would only bring it back to 0 and stay silent. With the result clamped, the first step stores 0 and the second gives 0.25, so the button responds at once.

The starting value has the same problem, since a scene can set a volume of 1.5. That source plays at 1, and a step of -0.25 added to the raw field gives 1.25, which still plays at 1. I therefore clamp the current volume before adding the step as well as the sum after it, and the same input gives 0.75. Under the present lines `changeVolume` is not an operation at all, so `callOperation` refuses the name and the field stays at 1.5. `setVolume` uses the same `heldVolume` helper, and `setPitch` takes the larger of 0 and its argument, because the pitch field is documented as not below 0.

For the music change I considered a bare `setClip` that an event list would follow with `play`. That pair fails badly on a wrong path: the clip is not replaced, and the `play` that follows restarts the old one. `playClip` does both steps under one condition. If the path loads, it assigns `clip` and calls `play()`; if the path does not load, it touches neither. A source playing `music/menu` that is told to play a missing `music/level` simply carries on with `music/menu`, and the loading logs why.

A disabled source is the less obvious case. `play()` refuses there with a warning, but `playClip` has already assigned the clip, just as game code that sets the field and then calls `play()` would. I keep that behaviour, because with `playOnAwake` the source then starts the new clip when it is enabled. The comment above `onDisable` says that the clip starts from its beginning on enabling, so I extend it to say that the clip may be a different one by then.

Both path operations need the same loading step, so I put it in a small `loadClip` function in an anonymous namespace and let `playOneShot` use it. That operation still loads the same asset through the same service and still does nothing when the load gives null. The setting operations go into a free function there too. They need only the public fields of `AudioSource`, so the header does not have to declare anything new.

The argument kinds follow from the lambda parameters. `OperationVisitor` reads `bool` and `float` from the lambda itself, and treats one taking `const std::string&` as a string operation. The setting callbacks hold a reference to the source, so they have the same lifetime rule as the ones that hold `this`, and I say so in their comment.

Tests should call these operations by name through `callOperation`. They should pin the clamping at both ends of the volume, the step from an out-of-range starting value, a negative pitch becoming 0, and two calls of `toggleMute` restoring the flag. For `playClip`, one case should check that a good path replaces `clip` and plays it, and another that a bad path leaves both `clip` and `isPlaying()` as they were. A third should cover a disabled source that is enabled afterwards.

@@ -2,7 +2,8 @@
  * Turns a scene component's calls into requests to the AudioSystem service, passing the component
  * itself so that the system can tell whose sounds are meant. No playback state is kept here:
  * isPlaying() and time() ask the system on each call. Requests to start a sound pass mayPlay()
- * first, while stopping, pausing and queries go straight through.
+ * first, while stopping, pausing and queries go straight through. The operations that change a
+ * setting only write its field: the system takes up the fields of playing sources each frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/OperationVisitor.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +35,37 @@
     live("isPlaying", isPlaying());
 }
 
+namespace {
+
+// Null for a path that loads nothing; the loading has then logged why.
+AssetRef<AudioClip> loadClip(const std::string& path) {
+    return service<Resources>().load<AudioClip>(path);
+}
+
+// The field may hold any value, but only 0..1 is heard.
+float heldVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The operations that change a source's settings, whether or not it is enabled or playing. The
+// callbacks refer to `source`, so they too must not be called after it is gone.
+void visitSettingOperations(AudioSource& source, OperationVisitor& ops) {
+    ops("setVolume", [&source](float volume) { source.volume = heldVolume(volume); });
+    // An event list gives a constant argument, so a louder or quieter button needs a step. The
+    // step starts from the volume that is heard: from a field of 1.5, a small step down would
+    // otherwise change nothing.
+    ops("changeVolume", [&source](float step) {
+        source.volume = heldVolume(heldVolume(source.volume) + step);
+    });
+    ops("setPitch", [&source](float pitch) { source.pitch = std::max(0.0f, pitch); });
+    ops("setLoop", [&source](bool on) { source.loop = on; });
+    ops("setMute", [&source](bool on) { source.mute = on; });
+    // For a single button that both silences and restores the sound.
+    ops("toggleMute", [&source] { source.mute = !source.mute; });
+}
+
+} // namespace
+
 void AudioSource::visitOperations(OperationVisitor& ops) {
     Component::visitOperations(ops);
     // These callbacks hold a bare `this`, so they must not be called after the component is gone.
@@ -38,12 +73,21 @@
     ops("stop", [this] { stop(); });
     ops("pause", [this] { pause(); });
     ops("unPause", [this] { unPause(); });
+    visitSettingOperations(*this, ops);
     // An event list can only name the clip, by its resource path.
     ops("playOneShot", [this](const std::string& path) {
         // A path that loads nothing ends here, so mayPlay() does not add its warning about a
         // missing clip.
-        if (AssetRef<AudioClip> oneShot = service<Resources>().load<AudioClip>(path)) {
+        if (AssetRef<AudioClip> oneShot = loadClip(path)) {
             playOneShot(std::move(oneShot));
+        }
+    });
+    // Replaces the source's own clip and starts it. A path that loads nothing leaves the old clip
+    // in place and playing. A disabled source takes the new clip too, though play() refuses.
+    ops("playClip", [this](const std::string& path) {
+        if (AssetRef<AudioClip> next = loadClip(path)) {
+            clip = std::move(next);
+            play();
         }
     });
 }
@@ -89,7 +133,7 @@
 }
 
 // This ends one-shots too. Nothing is resumed on enabling again: with playOnAwake the clip starts
-// from its beginning.
+// from its beginning, be it the same clip or one that playClip has put in its place.
 void AudioSource::onDisable() {
     stop();
 }
